The new-design test asks three times whether a base colour matches. It uses one shared result variable and one shared colour info pointer, which has to be released by hand between uses. The result still holds 1 from the previous answer, so a query that succeeds without delivering anything would pass unnoticed. Each of these colour checks should stand on its own and read as one plain statement.

The test makes two designs on one pattern and checks base colours after each: index 0 against 0x00AABBCC for the first, then index 0 against 0xFFFFFF and index 1 against 0x00AABBCC for the second. All three checks go through the same `colorInfo` and the same `same`. Because `GetColorInfo` takes the address of the smart pointer, the pointer must be empty before it is passed again, so the test calls `colorInfo.Release()` by hand and needs a comment to explain why. That bookkeeping hides what are really three yes-or-no questions.

The shared `same` is also a weakness in the check itself. It starts at 0 but is never reset. Suppose `IsSameBaseColor` returns S_OK for index 1 and 0x00AABBCC but writes nothing. Under the present lines `same` is still 1 from the white background check, and `EXPECT_EQ(same, 1)` passes. If every query starts from its own 0, the same situation gives false and the test fails. When the call works properly and writes 1, both forms pass.

I put the question into a small file-local function, `HasBaseColor`, which takes the pattern, the index and the colour and returns a bool. This matches the helpers the tests already use, such as `ModelOf` and `ModelsOf`, which fetch an object, read one thing and let the object go. Resetting `same` and keeping the manual releases would close the gap too, but the awkward pointer handling would stay. Wrapping each half of the test in its own block would scope the pointer, but it would indent a good part of the test and still repeat the out-parameter pattern. The helper belongs here rather than in the shared test header, because this test is the one that needs it.

The result codes must still be checked. The function returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on both calls and returns false when no colour info arrives, so a null pointer is never dereferenced. A failing call is therefore still reported, and the caller's `EXPECT_TRUE` fails as well unless the call wrote 1 in spite of its error. The difference is that the test then carries on to its remaining checks and to `EndPattern` instead of stopping there. I compare `same == 1` rather than testing for non-zero, so the accepted value stays as strict as it is now.

Lifetime matters around the second `NewDesign`. Today the colour info is released before that call, and with the helper its reference ends when the function returns, which is earlier still. `container` and `model` are still held by the test itself, so their explicit releases stay, and the comment above them should speak only of those two. The release just before `EndPattern` has no purpose once the test holds no colour info. The expected colours and indices stay exactly as they are, so the test should keep passing with the program as it stands.

@@ -10,6 +10,20 @@
 using namespace filestest;
 
 namespace {
+
+// Whether base colour `index` of the pattern is `color`; a call that fails is reported as a test
+// failure. The colour info is let go of on return, so the caller holds nothing of the design.
+bool HasBaseColor(IPattern* pattern, USHORT index, UINT color)
+{
+    CComPtr<IColorInfo> colorInfo;
+    EXPECT_EQ(pattern->GetColorInfo(&colorInfo), S_OK);
+    if (!colorInfo)
+        return false;
+    // Starts at 0 for each question, so that a call that writes nothing is noticed.
+    char same = 0;
+    EXPECT_EQ(colorInfo->IsSameBaseColor(index, color, &same), S_OK);
+    return same == 1;
+}
 
 // Without read access the companions are the full main name plus .tmp or .tag. With read access
 // only the file part is carried over to the scratch directory. The names are worked out in
@@ -193,33 +207,23 @@
     // 0x00AABBCC with its outer bytes exchanged is 0x00CCBBAA. The mask leaves the top byte out of
     // the comparison.
     EXPECT_EQ(fill & 0xFFFFFF, 0x00CCBBAAu);
-    CComPtr<IColorInfo> colorInfo;
-    ASSERT_EQ(pattern->GetColorInfo(&colorInfo), S_OK);
-    char same = 0;
-    ASSERT_EQ(colorInfo->IsSameBaseColor(0, 0x00AABBCC, &same), S_OK);
-    EXPECT_EQ(same, 1);
-    // The pointer is passed by address again below, which would overwrite a reference still held
-    // and lose it. The other two are dropped so that nothing of the first design is held when the
-    // same pattern gets its second.
-    colorInfo.Release();
+    EXPECT_TRUE(HasBaseColor(pattern, 0, 0x00AABBCC));
+    // These two are dropped so that nothing of the first design is held when the same pattern gets
+    // its second.
     container.Release();
     model.Release();
 
     // Any other mode: a white background and a screen of the colour in the compress mode asked.
     ASSERT_EQ(NewDesign(pattern, 800, 600, 0x00AABBCC, HalftoneMode_256, CompressMode_Compressed), S_OK)
         << FailureOf(pattern);
-    ASSERT_EQ(pattern->GetColorInfo(&colorInfo), S_OK);
-    ASSERT_EQ(colorInfo->IsSameBaseColor(0, 0xFFFFFF, &same), S_OK);
-    EXPECT_EQ(same, 1);
     // Index 0 is the background, now white, and index 1 is the screen, which keeps the colour
     // unexchanged.
-    ASSERT_EQ(colorInfo->IsSameBaseColor(1, 0x00AABBCC, &same), S_OK);
-    EXPECT_EQ(same, 1);
+    EXPECT_TRUE(HasBaseColor(pattern, 0, 0xFFFFFF));
+    EXPECT_TRUE(HasBaseColor(pattern, 1, 0x00AABBCC));
     std::vector<_ModelProperties> models = ModelsOf(pattern);
     // back() on an empty vector is undefined, so the test must stop here if there are no models.
     ASSERT_FALSE(models.empty());
     EXPECT_EQ(models.back().usPixmapType, PixmapType_L08Compressed);
-    colorInfo.Release();
     EndPattern(pattern);
 }
 
